Fitting a grid's columns measures less than the cells show. A check box beside a text is not counted, and the header caption is measured in the plain font although the header shows the cell cursor's column in bold. A text with line breaks is measured as one long line. The last mistake also makes the least width of a wrapped header caption too small.

Fitted columns should have room for check boxes and for bold captions, and a text with line breaks should need only its widest line, in wrapped captions too. Columns must still never be narrowed by fitting.

`fitgridcolumns` takes the widest cell of each shown column, adds a fixed `spare`, and widens the column when the sum exceeds its present pixels. The width of one cell is the picture's width plus 4, if there is a picture, and then `horizontalAdvance` of the text in the plain or the bold font. That formula covers pictures and bold cells, but it leaves out other things that a grid cell can show.

The first gap is the check box. `Grid` keeps a `CellCheck` per cell, and a cell whose state is `Checked` or `Unchecked` has a box in front of its text. The present loop never asks for `CellChecked`, so the box has to fit into `spare`, which is meant for the cell's margins and the header's sort indicator.

Example values show the effect. Suppose the average character is 7 pixels wide, so `spare` is 26, and the widest text takes 60 pixels, so the present code asks for 86. With an indicator of 16 pixels and a focus frame margin of 2, the box takes 16 plus twice 3, which is 22. Box and text then need 82 before the text has any margins of its own. With 3 pixels on each side of the text the cell needs 88, so its end is elided. Counting the box gives 60 + 22 + 26, which is 108.

The second gap is the caption. The loop starts at row 0, so it does measure the caption, but in the plain font unless that cell was set bold. The header draws the caption of the cell cursor's column in bold, and `wrappedcaptionwidth` already builds a bold font for this reason. If a long caption takes 200 pixels plain and 230 bold, the present code asks for 226 with the same `spare`. The column then looks right until the cursor enters it, and at that moment the caption no longer fits. Measuring it in bold gives 256.

The third gap is the line break. `horizontalAdvance` does not break lines, so it adds up all the lines of a text. Qt's item delegate and its header put such a text on separate lines, and only the widest one matters for the column. For two lines of 40 pixels each, the present code counts about 80 where 40 is enough, and the column takes space from its neighbours.

The same mistake does more harm in `wrappedcaptionwidth`, because there the one-line width is subtracted. The function takes `sectionSizeHint`, removes the caption's width and adds the widest word. Qt's section measure already respects line breaks, so it contains only the widest line. For a caption "Sale\nDate" with 40 pixels per line and 8 pixels of section margins, the hint is 48, provided the header's minimum section size does not raise it. Subtracting about 80 leaves a negative margin.

The split at blanks then treats "Sale\nDate" as one word, so the same 80 or so is added back, and for this caption the two errors cancel. They stop cancelling as soon as a line also contains a blank. Take "Sale of\nDate" at 10 pixels per character. The widest line is 70, the hint is 78, the whole text advances by about 110, and the widest piece between blanks is "of\nDate" at about 60. The result is about 28, although the word "Sale" alone needs 40. With line breaks respected in both steps the result is 78 - 70 + 40, which is 48: the widest word plus the margins.

So both functions need one shared measure of a text's widest line, and I put it ahead of `wrappedcaptionwidth` as `widestlinewidth`. For a text without a line break it returns exactly `horizontalAdvance`, so one-line captions and one-line cells measure the same in a given font as they do now. It also avoids splitting the text in that common case, which matters because the fitting loop visits every row of every shown column. In `wrappedcaptionwidth` the words are then collected line by line, so a break separates words just as a blank does.

For the check box I ask the style instead of choosing a constant. Qt's delegate reserves `PM_IndicatorWidth` plus a margin of `PM_FocusFrameHMargin` + 1 on each side, and the same two metrics give a width that follows the style in use. A larger constant in `spare` would be simpler, but it would widen columns that have no check box at all. The style header becomes a new include.

I considered using `sectionSizeHint` for the caption in the fit as well. It would bring in the header's minimum section size, which could widen short columns for no reason related to their contents. It would also depend on the view already showing the grid that is passed in. Measuring the caption in the bold version of the view's font stays close to the present method and adds only what is missing. A caption is therefore still fitted on the lines it is written on, even when the header could wrap it further.

A row counts as a caption when its index is below `FixedRows()`. A grid without fixed rows has ordinary cells in row 0, and these keep their own font. For captions I ignore the check state, because the header draws no check boxes. A picture counts in both kinds of row, with the same 4 pixels beside it as now. If a cell has a picture and a check box, both widths are added.

The fonts and the box width are worked out once per call and kept in a small struct, so the style is not asked again for every cell. The width of one cell and the widest cell of a column become functions of their own, and `fitgridcolumns` keeps the decision: skip a column of width 0, compare with `columnPixels`, write back through `columnTwips`. The comparison remains a strict "greater than", so a column that is already wide enough keeps its twips and no column is narrowed. `spare` is unchanged.

Callers will notice different widths in three cases. Columns with check boxes and columns governed by a long caption may come out wider. Columns governed by a text with line breaks may be widened less than today. The sales window fits its grid this way, so its columns may change accordingly. The change in `wrappedcaptionwidth` reaches the column scales of views whose header wraps, but only for captions that contain a line break. Whether any caption contains one today still has to be checked.

Tests should compare widths computed from the font metrics and the style, not fixed pixel numbers. One test should fit two equal columns, give the cells of one a check state, and expect a difference of exactly the box width. The unchecked state must count like the checked one. Another should fit a narrow column under a long caption and expect room for the bold text. A third should use a cell with two lines and expect the width of the longer line plus `spare`. For a wrapping header, a caption such as "Sale of\nDate" should get a scale whose width holds its widest word, and a column set generously wide should keep its width in all these cases.

@@ -1,10 +1,11 @@
 // The grid view's columns: the grid's widths and heights laid on the view, the columns' scales, the
-// header's clicks and its moved and resized sections, and columns fitted to their texts.
+// header's clicks and its moved and resized sections, and columns fitted to what their cells show.
 #include "platform/gridview.h"
 #include "platform/gridviewdetail.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -45,17 +46,73 @@
     return ownRows;
 }
 
+// The width of a text as it is shown: one with line breaks stands on several lines, of which the
+// widest counts.
+int widestlinewidth(const QFontMetrics& metrics, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The header section's measure of a caption wrapped onto lines of its words: the section's own
-// measure of it on one line, less that line, plus its widest word.
+// measure of it on the lines it is written on, less the widest of them, plus its widest word.
 int wrappedcaptionwidth(const QHeaderView& header, int col, const QString& caption)
 {
     QFont bold = header.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     int widest = 0;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return header.sectionSizeHint(col) - metrics.horizontalAdvance(caption) + widest;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) {
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return header.sectionSizeHint(col) - widestlinewidth(metrics, caption) + widest;
+}
+
+// What the cells of a view are measured with, made once for a walk over many of them.
+struct CellMeasures {
+    QFontMetrics plain;
+    QFontMetrics bold;
+    int checkBox; // what a check box takes beside the text, its margins included
+};
+
+CellMeasures cellmeasures(const QTableView& view)
+{
+    QFont bold = view.font();
+    bold.setBold(true);
+    // The room Qt's item delegate gives the box: the style's indicator with a margin on each side.
+    const QStyle& style = *view.style();
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int box = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view);
+    return {QFontMetrics(view.font()), QFontMetrics(bold), box + 2 * margin};
+}
+
+// The width of what one cell shows: its picture, its check box and its text side by side, without
+// the cell's own margins.
+int cellcontentwidth(const CellMeasures& measures, const Grid& grid, int row, int col)
+{
+    // A fixed row is the header's: it shows the cell cursor's column in bold, and no check boxes.
+    const bool caption = row < grid.FixedRows();
+    int beside = 0;
+    if (const QPixmap picture = grid.CellPicture(row, col); !picture.isNull())
+        beside += picture.width() + 4;
+    if (!caption && grid.CellChecked(row, col) != CellCheck::None)
+        beside += measures.checkBox;
+    const bool bold = caption || grid.CellFontBold(row, col);
+    return beside + widestlinewidth(bold ? measures.bold : measures.plain, grid.TextMatrix(row, col));
+}
+
+// The widest cell of a column, its caption among them.
+int columncontentwidth(const CellMeasures& measures, const Grid& grid, int col)
+{
+    int widest = 0;
+    for (int r = 0; r < grid.Rows(); ++r)
+        widest = std::max(widest, cellcontentwidth(measures, grid, r, col));
+    return widest;
 }
 
 } // namespace gridview_detail
@@ -193,23 +250,15 @@
 
 void fitgridcolumns(GridView& view, Grid& grid)
 {
-    QFont bold = view.font();
-    bold.setBold(true);
-    const QFontMetrics metrics(view.font());
-    const QFontMetrics boldmetrics(bold);
+    const gvd::CellMeasures measures = gvd::cellmeasures(view);
     // The cell's margins and the header's sort indicator.
-    const int spare = 2 * metrics.averageCharWidth() + 12;
+    const int spare = 2 * measures.plain.averageCharWidth() + 12;
     for (int c = 0; c < grid.Cols(); ++c) {
         if (grid.ColWidth(c).count() <= 0)
             continue;
-        int widest = 0;
-        for (int r = 0; r < grid.Rows(); ++r) {
-            const QPixmap picture = grid.CellPicture(r, c);
-            const int beside = picture.isNull() ? 0 : picture.width() + 4;
-            widest = std::max(widest, beside + (grid.CellFontBold(r, c) ? boldmetrics : metrics).horizontalAdvance(grid.TextMatrix(r, c)));
-        }
-        if (widest + spare > view.columnPixels(c, grid.ColWidth(c)))
-            grid.setColWidth(c, view.columnTwips(c, widest + spare));
+        const int needed = gvd::columncontentwidth(measures, grid, c) + spare;
+        if (needed > view.columnPixels(c, grid.ColWidth(c)))
+            grid.setColWidth(c, view.columnTwips(c, needed));
     }
     view.applyColumnLayout();
 }
